When the WebSocket fuzz target finds that the connection and the plain reader disagree about messages, waiting bytes, an unfinished message or the answers, it stops with one fixed sentence. The sentence says neither which bytes differ nor how far into the input this happened, so whoever triages a crash has to replay it in a debugger just to see the two sides. Such a failure should show both values from the point where they part, together with the amount of input fed by then. The comparisons of messages and waiting bytes between the two runs need the same. What is checked must not change.

Both `compare` and the loop in `follow` hand `require` a finished boolean and a fixed text. By the time `require` sees a failure, the two strings are gone, so it can print only "not so: " and that text before it aborts. For "the same bytes wait" or "the answers are those that are due", this is the least helpful moment to lose the values. The fuzzer keeps the input, but the input is a sequence of masked frames cut into pieces, and nobody can read the disagreement off it.

Three things are missing: what the connection has, what is due, and how much of the wire had been fed. The first two have to be captured where the comparison happens. The third is known only in the loop of `follow`, where `at` and `piece` give it. I pass it to `compare` as a parameter, because the checks in there run once for each piece and fail at a particular position. The position is `std::min(at + piece, wire.size())`, since the last piece may be shorter, and the second run uses a piece that is one byte longer than the wire.

I could build a longer text at each call and give that to `require`, whose parameter is a `const char*`. That would format strings on every successful comparison too, after every piece of every input, and a fuzz target should not pay for reports that it does not print. A function that compares first and formats only on a mismatch avoids this. `require` itself lives in a shared header and takes only a boolean, so the new helpers stay local to this file. They still end through `require`, which keeps the familiar "not so" line and the abort in one place.

Payloads are arbitrary bytes and frame heads are rarely printable, so hexadecimal is the sensible form. A message can be large, because the limit may be 1048576, so I print at most 32 bytes, starting at the first one that differs. If one string is a prefix of the other, the shorter one has nothing left at that point, and the report says "nothing" instead of leaving a gap.

Take one final text frame with the payload "hi" and a zero mask key, 8 bytes in all, fed as one piece. Suppose the connection wrongly answered with a binary frame. Today the output is only "not so: the answers are those that are due". With the helper, a line before it reads "after 8 bytes, from byte 0 on: got 82 02 68 69, due 81 02 68 69", and the wrong opcode is obvious at once.

Lists of messages need one more step, because the interesting fact is which message differs. The overload for vectors finds the first differing index, prints it with both counts, and passes that pair to the string version. If "1hi" was recorded where "1hi" and "1yo" are due, it prints "message 1, of 1 got and 2 due", and then "got nothing, due 31 79 6f". A message that is absent on one side is passed as an empty string. This cannot hide a failure, because each recorded message starts with its opcode in decimal and is therefore never empty.

The checks of `keep_alive`, of the close code and of the final `open` stay with `require`. They compare single values and not byte strings, so a byte offset and a hex excerpt would not suit them. In the closing comparisons between the two runs, messages and waiting bytes use the new report. There "got" is the run that was fed at once and "due" is the run in pieces, and the position is the full wire length.

No condition becomes weaker: each replaced check still fails exactly when its two sides are unequal, and the guard on `plain.ended` stays. Inputs that pass today therefore keep passing. The report itself only appears with a defect in the connection or the plain reader, so I would check it once by temporarily making `echo_connection` answer with the wrong opcode. That should confirm that the report goes to standard error and that the process still aborts. I also include `<algorithm>` and `<cstdio>` directly, because the file now uses `std::min` and `std::fprintf` itself.

@@ -11,6 +11,8 @@
 #include "tests/support/drain.h"
 #include "tests/support/feed.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,15 +218,47 @@
     std::vector<std::string> sent_;
 };
 
+// At most 32 bytes of `text` from `from` on, in hexadecimal with a blank before each.
+std::string hex_from(const std::string& text, std::size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 32)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += {' ', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15U]};
+    }
+    return shown.empty() ? " nothing" : shown;
+}
+
+// As `require`, but shows both sides from where they part, and how much of the wire was `fed`.
+void require_same(const std::string& got, const std::string& due, std::size_t fed,
+                  const char* what) {
+    if (got == due) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < due.size() && got[at] == due[at]) ++at;
+    std::fprintf(stderr, "after %zu bytes, from byte %zu on: got%s, due%s\n", fed, at,
+                 hex_from(got, at).c_str(), hex_from(due, at).c_str());
+    require(false, what);
+}
+
+// Shows the first message that differs. None is empty, as each begins with its opcode, so a
+// missing one can be passed on as an empty string.
+void require_same(const std::vector<std::string>& got, const std::vector<std::string>& due,
+                  std::size_t fed, const char* what) {
+    if (got == due) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < due.size() && got[i] == due[i]) ++i;
+    std::fprintf(stderr, "message %zu, of %zu got and %zu due\n", i, got.size(), due.size());
+    require_same(i < got.size() ? got[i] : "", i < due.size() ? due[i] : "", fed, what);
+}
+
 // A partial message is compared only while reading goes on, since after a failure the reader keeps
 // what it had.
-void compare(const echo_connection& conn, const plain_reader& plain) {
-    require(conn.messages == plain.messages, "the messages are those that were sent");
+void compare(const echo_connection& conn, const plain_reader& plain, std::size_t fed) {
+    require_same(conn.messages, plain.messages, fed, "the messages are those that were sent");
     require(conn.keep_alive == !plain.closing, "the connection ends when it has to");
     require(conn.close_code() == static_cast<int>(plain.client_code), "the code is the client's");
-    require(conn.data == plain.data, "the same bytes wait");
+    require_same(conn.data, plain.data, fed, "the same bytes wait");
     if (!plain.ended)
-        require(conn.message == plain.message, "of an unfinished one the same is kept");
+        require_same(conn.message, plain.message, fed, "of an unfinished one the same is kept");
 }
 
 // In pieces beside the plain reader, after each of them.
@@ -238,8 +272,10 @@
     for (std::size_t at = 0; at < wire.size(); at += piece) {
         feed(*conn, wire.substr(at, piece));
         plain.on_data(wire.substr(at, piece));
-        compare(*conn, plain);
-        require(drain(*conn).bytes() == plain.take_sent(), "the answers are those that are due");
+        const std::size_t fed = std::min(at + piece, wire.size());
+        compare(*conn, plain, fed);
+        require_same(drain(*conn).bytes(), plain.take_sent(), fed,
+                     "the answers are those that are due");
     }
     // With its last activity moved back, the final drain must report the connection open exactly
     // when no close was queued.
@@ -261,8 +297,9 @@
     // A piece longer than the wire feeds it all at once, and the result must match that of the
     // small pieces.
     const auto whole = follow(wire, wire.size() + 1, limit);
-    require(whole->messages == pieces->messages, "the messages are the same in pieces");
+    require_same(whole->messages, pieces->messages, wire.size(),
+                 "the messages are the same in pieces");
     require(whole->close_code() == pieces->close_code(), "the code is the same in pieces");
-    require(whole->data == pieces->data, "the same bytes wait in the end");
+    require_same(whole->data, pieces->data, wire.size(), "the same bytes wait in the end");
     return 0;
 }
